When the operator adds a quotation row for goods that are not in the goods file, choosing type, name and model fills in nothing, even if the same goods have been quoted before. Number, unit and price have to be looked up and retyped, which invites inconsistent quotes. Please have them filled in from the latest earlier quotation, preferably one to the same customer. Changing an existing row should work as it does now.

ComboBox3Change looks up the goods once type, name and model are all filled, and returns straight away when FindGoodsByTriple finds nothing. The comment above it says this is deliberate, because goods that are not on file may be quoted too. The dialog is therefore least helpful where the operator has no goods file to fall back on, although [报价单] already holds what was quoted last time. So I keep the goods file as the first source and consult earlier quotations only when it has no match.

The fallback is a file-local function that reads one row from [报价单] with the same three texts. It sorts rows of the current customer first and then takes the highest [编号], so a customer's own last price wins over a newer one given to somebody else. If this customer has no such row, the latest row of any customer serves. A db::Reader suits this, since a single row is read and no data set is needed, and it reads Null as an empty text or 0. The result fits into GoodsItem, with the quoted price in salesPrice, so a new struct is unnecessary.

The number needs care. Setting Edit4 normally runs Edit4Change, which looks the number up in the goods file. If the old quotation carries a number that now belongs to other goods, that handler would replace the type, name and model the operator has just entered. I therefore block Edit4's signals while the quoted number goes in. I set the number even when the quoted one is empty: a half-typed model may have matched goods on file a keystroke earlier, and their number must not stay beside the unit and price of different goods.

The fallback applies only when FAddMode is 1. In modify mode the row being changed is itself in [报价单], so retyping its model would find that row and could overwrite a price the operator has just corrected. The description stays out as well, because it is free text that the operator may already have written. When neither source has the goods, the fields stay as typed, and the comment above the handler has to say so.

Suppose 灯具 / 吸顶灯 / X1 is not on file but was quoted with number 1001, unit 只 and price 35.5. Today, entering that model for a new row leaves number, unit and price as they were, normally empty. With the fallback they become 1001, 只 and 35.5000. If this customer was quoted 35.5 and another customer later 38, the box still shows 35.5000; for a customer without such a row it shows 38.0000. A test should pin down both of these cases, a quoted number that belongs to other goods on file, and modify mode leaving the fields alone.

@@ -21,9 +21,28 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 
 TbjdsingleForm* bjdsingleForm = nullptr;
+
+namespace {
+
+// The goods as last quoted: to this customer if there is such a row, otherwise to anyone. The
+// quoted price is returned as the sales price.
+std::optional<GoodsItem> FindLastQuoted(const GoodsTriple& goods, const QString& customer) {
+    db::Reader rows(QStringLiteral("select [商品编号],[单位],[单价] from [报价单] where [商品类型]=:splx "
+                                   "and [商品名称]=:spmc and [商品型号]=:spxh "
+                                   "order by [客户名称]=:khmc desc,[编号] desc limit 1"));
+    rows.setParam(QStringLiteral("splx"), goods.type);
+    rows.setParam(QStringLiteral("spmc"), goods.name);
+    rows.setParam(QStringLiteral("spxh"), goods.model);
+    rows.setParam(QStringLiteral("khmc"), customer);
+    if (!rows.next()) return std::nullopt;
+    return GoodsItem{rows.asString(0), goods, rows.asString(1), 0, rows.asFloat(2)};
+}
+
+}  // namespace
 
 TbjdsingleForm::TbjdsingleForm(QWidget* parent) : ui::Form(parent) {
     setFixedBorder(520, 230);
@@ -84,13 +103,26 @@
     for (QLineEdit* e : {Edit1, Edit2, Edit3, Edit4}) e->clear();
 }
 
-// Looks the goods up once type, name and model are all filled. Without a match the fields stay as
-// typed, which allows quoting goods that are not on file.
+// Looks the goods up once type, name and model are all filled. Goods that are not on file can be
+// quoted too: a new row takes number, unit and price from their last quotation, and without one
+// the fields stay as typed.
 void TbjdsingleForm::ComboBox3Change() {
     const GoodsTriple goods{ComboBox1->currentText(), ComboBox2->currentText(), ComboBox3->currentText()};
     if (goods.type.isEmpty() || goods.name.isEmpty() || goods.model.isEmpty()) return;
     const std::optional<GoodsItem> item = FindGoodsByTriple(goods);
-    if (!item) return;
+    if (!item) {
+        // A row being changed is itself a quotation and would only find its own old values.
+        if (FAddMode != 1) return;
+        const std::optional<GoodsItem> quoted = FindLastQuoted(goods, FCustomerName);
+        if (!quoted) return;
+        // The quoted number may belong to other goods on file by now; Edit4Change would then
+        // replace the type, name and model just entered.
+        const QSignalBlocker blocker(Edit4);
+        Edit4->setText(quoted->code);
+        Edit1->setText(quoted->unit);
+        Edit2->setText(FormatFloat(QStringLiteral("0.0000"), quoted->salesPrice));
+        return;
+    }
     // Setting the number runs Edit4Change, which finds the same goods and fills the fields again.
     // That ends there, since textChanged is not emitted for an unchanged text.
     Edit4->setText(item->code);
